The benchmark's main repeats itself for the plain and the photo path. The timing, clean-up and failure steps are written out twice, the alternation of the two paths spells out both orders, and each series gets its own median and fastest-run calculation. A change to how a run is timed has to be made in both copies, and a slip in one would skew the ratio the bench reports. Let both paths share one definition of each of these steps. The measured work, run order, report format, failure message and exit status must stay as they are.

The bench exists to compare two numbers, so the one thing it must guarantee is that both are obtained in the same way. Today that rests on two lambdas, plain and avecMetadonnees, happening to agree. Each reads Horloge::now(), loads a picture, saves it, takes Millisecondes(start), calls DeleteObject and then returns either the time or -1. Only the load call, the save call and the Metadonnees object really differ.

The same doubling continues below them. The loop declares a and b, then has an if and an else holding the same two assignments in opposite order, then a test on both values, then two push_back calls. The report computes a median and a std::min_element for simple, and the same again for photo. Nothing is wrong in the results, but whoever moves the DeleteObject call inside the timed part for one path, and forgets the other, silently biases the ratio.

I want the timing protocol in one place, so I write a small function template, Chronometre, that takes a charge callable and a sauve callable. It starts the clock, loads, saves, stops the clock, frees the picture and returns the milliseconds, or -1 when the save reports 0. Freeing stays outside the measurement, as it is in both lambdas now. A template rather than std::function parameters means that no type-erased call sits between the clock readings.

What a path is, beyond one measurement, goes in a struct Chemin: a mesure function and the vector of its counted times. It also answers for its median and its fastest run. The comment explaining why the fastest run matters moves onto PlusRapide, the member it describes. Inside the struct I call ::Mediane with the global qualifier, because the member of the same name would otherwise hide the helper from Mesure.h.

An alternative is to leave the lambdas alone and only tidy the loop and the report. That would keep the riskiest copy, the one between the two clock readings. Another is to give Chemin separate load and save members and let it do the timing itself. The photo path spoils that, because it needs a fresh Metadonnees for each run, shared by its load and its save. Keeping mesure as one callable lets the photo path declare that object locally and hand it to both steps.

The Metadonnees object needs care about where it lives. At present it is constructed just after the clock starts and destroyed when the lambda returns, after the time is taken. In the new form it is constructed just before Chronometre is called and still destroyed after it returns. The header shows that a new one is an empty vector and a zero total, so moving its construction out of the timed part should not register against a JPEG decode and encode. Putting it inside the timed callables would be worse, since its buffers would then be freed while the clock runs.

The m.Vide() check must also survive. It makes the photo path fail if the picture comes back without metadata, which would make the comparison meaningless. I keep it after the measurement: the photo path takes the value from Chronometre and returns -1 if m is empty, otherwise that value. A failed save already gives -1, so the result is negative in exactly the cases where it is negative now.

For the order, the present rule is that odd runs time the photo path first and even runs the plain one. An inner loop over rang 0 and 1 that picks photo when (run + rang) % 2 is non-zero, and plain otherwise, expresses that directly. For run 0 it gives plain then photo, and for run 1 photo then plain, which matches both branches. The existing comment about alternating stays true above it. Run 0 is still measured and not recorded, because the push_back remains conditional on run.

There is one small difference on failure. Suppose the photo path returns -1 in run 1. The present lines time photo, then time plain as well, and only then print "load or save failed" and return 1. The new lines test each time as soon as it is known, so they print the same message and return 1 without timing plain. The text and the exit status are identical, and no report line for that size is printed either way. I see no value in running the second path once the pair is already lost.

For a successful case, take three counted runs with plain times 210, 205 and 230 ms and photo times 214, 208 and 236 ms. The present lines compute medians 210 and 214, ratio 1.0190, and fastest runs 205 and 208, ratio 1.0146. The new lines collect the same values into plain.temps and photo.temps and feed them to the same median and minimum, so a, b, minA and minB hold the same numbers. I keep those four names so that the printf below them does not change.

An empty series would make both the median and the dereferenced minimum invalid. That cannot happen here: Tours never returns less than 1, so at least one counted run is recorded for each path before the report. With a single run, the median and the fastest are the same value, as today. Reporting needs no new guard.

Chemin uses std::function, so I include <functional> directly rather than lean on EcritJpeg.h for it. The Horloge alias loses its only two users and goes, with Chronometre naming std::chrono::steady_clock itself. A bench like this probably has no unit test, and its timings cannot be pinned. What is worth checking by hand is that a run with argument 1 prints one line for each size in the present format, and that a source without metadata still ends with the failure message and status 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,29 @@
     });
 }
 
+// One way to load and save the picture, with its counted times in milliseconds.
+struct Chemin {
+    std::function<double()> mesure; // one timed run; negative when it fails
+    std::vector<double> temps{};
+
+    double Mediane() const { return ::Mediane(temps); }
+    // The fastest run is the least disturbed by other work on the machine.
+    double PlusRapide() const { return *std::min_element(temps.begin(), temps.end()); }
+};
+
+// Milliseconds taken by charge (gives the picture) and sauve (writes it, 0 on
+// failure) together, or -1 on failure; freeing the picture is not counted.
+template <class Charge, class Sauve>
+double Chronometre(const Charge& charge, const Sauve& sauve)
+{
+    const auto start = std::chrono::steady_clock::now();
+    HBITMAP image = charge();
+    const int ok = sauve(image);
+    const double temps = Millisecondes(start);
+    DeleteObject(image);
+    return ok ? temps : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +104,6 @@
     const int runs = Tours(argc, argv, 1, 9);
     const std::string racine = banc.Racine();
     CGraphique graphique;
-    using Horloge = std::chrono::steady_clock;
 
     std::printf("per picture, median and fastest of %d runs: plain ChargeImage + SauveImage vs photo load + save (metadata kept)\n",
                 runs);
@@ -92,48 +115,35 @@
         const std::string source = racine + "photo.jpg";
         if (!Ecrit(source, t.w, t.h))
             return 1;
-        std::vector<double> simple, photo;
-        const auto plain = [&] {
-            const auto start = Horloge::now();
-            HBITMAP a = graphique.ChargeImage(source);
-            const int ok = graphique.SauveImage(racine + "a.jpg", a, 75);
-            const double temps = Millisecondes(start);
-            DeleteObject(a);
-            return ok ? temps : -1;
-        };
-        const auto avecMetadonnees = [&] {
-            const auto start = Horloge::now();
+        Chemin plain{[&] {
+            return Chronometre([&] { return graphique.ChargeImage(source); },
+                               [&](HBITMAP image) { return graphique.SauveImage(racine + "a.jpg", image, 75); });
+        }};
+        Chemin photo{[&] {
             Metadonnees m;
-            HBITMAP b = graphique.ChargePhoto(source, m);
-            const int ok = graphique.SauvePhoto(racine + "b.jpg", b, 75, m, PolitiqueMetadonnees::Toutes);
-            const double temps = Millisecondes(start);
-            DeleteObject(b);
-            return ok && !m.Vide() ? temps : -1;
-        };
+            const double temps = Chronometre(
+                [&] { return graphique.ChargePhoto(source, m); },
+                [&](HBITMAP image) {
+                    return graphique.SauvePhoto(racine + "b.jpg", image, 75, m, PolitiqueMetadonnees::Toutes);
+                });
+            return m.Vide() ? -1 : temps;
+        }};
         for (int run = 0; run <= runs; ++run) { // run 0 warms caches and is not counted
             // Alternate which goes first: the second of a pair finds the
             // allocator and the file cache warmer.
-            double a, b;
-            if (run % 2) {
-                b = avecMetadonnees();
-                a = plain();
-            } else {
-                a = plain();
-                b = avecMetadonnees();
-            }
-            if (a < 0 || b < 0) {
-                std::fprintf(stderr, "load or save failed\n");
-                return 1;
-            }
-            if (run) {
-                simple.push_back(a);
-                photo.push_back(b);
+            for (int rang = 0; rang < 2; ++rang) {
+                Chemin& chemin = (run + rang) % 2 ? photo : plain;
+                const double temps = chemin.mesure();
+                if (temps < 0) {
+                    std::fprintf(stderr, "load or save failed\n");
+                    return 1;
+                }
+                if (run)
+                    chemin.temps.push_back(temps);
             }
         }
-        // The fastest run is the least disturbed by other work on the machine.
-        const double a = Mediane(simple), b = Mediane(photo);
-        const double minA = *std::min_element(simple.begin(), simple.end());
-        const double minB = *std::min_element(photo.begin(), photo.end());
+        const double a = plain.Mediane(), b = photo.Mediane();
+        const double minA = plain.PlusRapide(), minB = photo.PlusRapide();
         std::printf("%-6s median: plain %8.2f ms  photo %8.2f ms  ratio %.4f | fastest: %8.2f / %8.2f ms  ratio %.4f\n",
                     t.nom, a, b, b / a, minA, minB, minB / minA);
     }
